The column names of the measurements CSV and the code that writes each line's fields are matched only by hand. If someone adds a column on one side and forgets the other, the log is still written without complaint. Values then sit under the wrong names, and the mistake may only surface when somebody analyses the file.

When a line's number of fields differs from the number of named columns, the program should say so on stderr, with enough detail to find the odd one out. One message per run is enough. Logging must carry on, and the CSV text must stay exactly as it is.

The comment at the top of the code states the weakness itself: the names in MeasuresCsvHeader and the order of the puts in AppendMeasuresLine are kept in step by hand. The header side is a string literal with 19 names, from time_s to edges. The line side is a series of appends to out. Nothing connects the two, so a slip on either side compiles and produces a file that looks normal.

Suppose a maintainer inserts a crest_v name after max_v in the literal and forgets the matching put. The header then has 20 names while the line keeps its 19 fields. The top level lands under crest_v, every later value sits one column too far left, and the edges column has no field at all. Under the present lines that file is written silently. With the check, the first such line produces "measures CSV: 19 fields for 20 columns" on stderr, followed by the column names and the line itself, so the two can be compared side by side.

I want the count of columns to come from the same text that the header prints, otherwise I would add a third thing to keep in step. So the names move into a constant, kColumnLine, which MeasuresCsvHeader appends before the line feed. The literal's content does not change, and therefore neither does the header. Because it is a constexpr string_view, the number of columns is computed at compile time, and only the line has to be counted while the program runs.

Counting commas is enough to count fields here. The fields are numbers, sometimes with a '<' before them, and CsvNumber is documented as never following the locale, so a decimal comma cannot be mistaken for a separator. An empty field still has its comma, so a missing value does not look like a missing field. For instance, a row without Edges ends its line with a bare comma, and the count still includes that last empty field. The check runs before the line feed is appended, which also keeps the printed message tidy.

One detail matters in AppendMeasuresLine: it appends to the caller's string, which may already contain earlier lines. Counting commas in the whole of out would give a false report from the second line on. I therefore record out.size() on entry and check only the text from that position. With two lines of 19 fields in one string, each call sees its own 18 commas and stays silent.

An assert would be the shorter choice, but I decide against it. It disappears in a build with NDEBUG, which is probably the build that records real measurements, and where it is active it ends the program in the middle of a log. Values under shifted names can still be put right afterwards, whereas measurements that were not taken cannot. A static_assert is not available either, since the line is built at run time through std::string and CsvNumber. So the function reports the problem and writes the line as it is.

The report appears once per run of the program. A mismatch comes from the code and not from the data, so every following line would repeat it, and a log can run for a long time. The window's log, the headless mode and the recorder all call AppendMeasuresLine, possibly from different threads, so the flag is a std::atomic<bool> set with exchange. The message is assembled first and handed over in a single fputs call, which makes it unlikely to be mixed with other output. In the normal case, the extra cost is one pass over a short line.

A test should pin down that the last line of MeasuresCsvHeader is unchanged, and that both a row with no optional values and a fully filled one have as many fields as that line has names. It should also append two rows to the same string and expect nothing on stderr, which covers the starting position. The mismatch branch cannot be triggered from outside, since the helper is internal and correct code never reaches it. Shortening kColumnLine by one name locally is a simple way to see the message.

@@ -1,16 +1,51 @@
 /*
  * Turns a set of measurements into one line of CSV text. MeasuresRow flattens the general and
  * pulse measurements into a row and derives the period; AppendMeasuresLine then prints that row at
- * the end of the caller's string. The column names in MeasuresCsvHeader and the order of the puts
- * are kept in step by hand: a new column has to go in the same place in both.
+ * the end of the caller's string. The column names in kColumnLine and the order of the puts are
+ * kept in step by hand: a new column has to go in the same place in both. A line with more or
+ * fewer fields than there are columns is reported on stderr.
  */
 #include "recording/measures_csv.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/csv_text.h"
 
 namespace recording {
+
+namespace {
+
+// The header's line of column names, which the fields of every line are counted against.
+constexpr std::string_view kColumnLine =
+    "time_s,frequency_hz,peak_to_peak_v,mean_v,rms_v,duty,period_s,min_v,max_v,"
+    "top_v,base_v,amplitude_v,rise_s,fall_s,pos_width_s,neg_width_s,overshoot_pct,preshoot_pct,edges";
+
+// One more than the commas: no name or number written here holds one of its own.
+constexpr size_t FieldCount(std::string_view line) { return size_t(std::ranges::count(line, ',')) + 1; }
+
+// Says on stderr when `line` (without its line feed) does not have one field a column, and shows
+// both to be compared. Once per run of the program: the same puts make every line, so the next
+// ones are wrong in the same way. The line is kept as it is, so that a log under way goes on.
+void CheckFieldCount(std::string_view line) {
+    constexpr size_t columns = FieldCount(kColumnLine);
+    const size_t fields = FieldCount(line);
+    if (fields == columns) return;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::string text = "measures CSV: " + std::to_string(fields) + " fields for " + std::to_string(columns) + " columns";
+    text += "\n  columns: ";
+    text += kColumnLine;
+    text += "\n  line: ";
+    text += line;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string MeasuresCsvHeader(const TRecordingHeader& h) {
     std::string s;
@@ -19,8 +54,8 @@
     s += "# port : " + h.Port + "\n";
     s += "# time_s : secondes depuis le début (horloge monotone) ; champ vide : pas de valeur\n";
     s += "# rise_s, fall_s : 10 à 90 % ; « <x » : plus court qu'un échantillon (x secondes)\n";
-    s += "time_s,frequency_hz,peak_to_peak_v,mean_v,rms_v,duty,period_s,min_v,max_v,"
-         "top_v,base_v,amplitude_v,rise_s,fall_s,pos_width_s,neg_width_s,overshoot_pct,preshoot_pct,edges\n";
+    s += kColumnLine;
+    s += '\n';
     return s;
 }
 
@@ -54,6 +89,7 @@
 }
 
 void AppendMeasuresLine(std::string& out, const TMeasuresRow& r) {
+    const size_t start = out.size();  // the caller's string may hold earlier lines
     char buf[32];
     const auto t = std::to_chars(buf, buf + sizeof buf, r.TimeS, std::chars_format::fixed, 6);
     out.append(buf, t.ptr);
@@ -74,6 +110,7 @@
     for (const auto& v : {r.PositiveWidthS, r.NegativeWidthS, r.OvershootPct, r.PreshootPct}) put(v);
     out += ',';
     if (r.Edges) out += std::to_string(*r.Edges);
+    CheckFieldCount(std::string_view(out).substr(start));
     out += '\n';
 }
 
